The code that writes a frame and finishes a film carries FFmpeg's status codes forward in one mutable variable. Each later step is wrapped in a check that nothing has failed so far, and the failure itself is dealt with only at the end. The reader has to follow that variable through several blocks to see which step can fail and what still runs afterwards. Make these functions leave at the step that fails, with the normal path reading straight down. Order of calls, returned codes and reported failures must stay exactly as they are.

In writeFrame, finish and encode, a status variable is assigned by one call, tested for success, assigned again by the next call, and finally tested for failure. The code is correct, but the shape hides the point. When I reach the last `if (error < 0)` in finish, the value may come from encode, av_write_trailer or avio_closep, and I have to read backwards to work out which. The useful work also sits inside conditions that only repeat that nothing has gone wrong yet.

encode is the hardest of them to read. Its `result` holds the outcome of avcodec_send_frame, then of avcodec_receive_packet, then of av_interleaved_write_frame, and the same variable is the loop condition. A failed send is handled by the loop not starting, and a failed mux by the loop not continuing. Both then reach `return result` at the bottom. convert has a smaller version of the same problem: `std::min(rowsOrError, 0)` is a status check written as arithmetic, and the reader has to decode it to see that a row count becomes 0 while an error code passes through.

I want each call checked where it is made, with a return on a negative value. C++17's `if` with an initializer suits this, because the code then exists only inside the check that handles it and can be const. In encode, the send gets its own check before the loop, and the loop becomes `while (true)` with returns as its only exits. Inside it, `result` belongs to avcodec_receive_packet alone, and the mux call has a separate `error`. In convert the row count is already in a named constant, so a plain comparison is enough.

I considered a helper that takes a list of steps and stops at the first failure, but the steps have different arguments, and writeFrame stamps the frame between two of them. Lambdas would add more noise than they remove. The cost of early returns is that `return failure(error)` appears three times in writeFrame and three times in finish. I accept that, since each one is short and stands next to the call it reports.

For convert, take sws_scale returning 480. Today `std::min(480, 0)` gives 0; afterwards 480 is not below 0, so the function returns 0 as well. If sws_scale returns AVERROR(ENOMEM), which is negative, the minimum is that code today, and the new comparison returns the same code. For finish, suppose encode(nullptr) succeeds and av_write_trailer returns AVERROR(EIO). Today avio_closep is skipped and the last check reports the code. Afterwards finish returns failure with AVERROR(EIO) right after the trailer call, and avio_closep is again not reached. The file is still closed later, because the deleter of ffmpeg::OutputFormat calls avio_closep itself.

The order of side effects in writeFrame needs care. `nextPts_` must advance only after av_frame_make_writable and convert have both succeeded, and before encode runs, so a failed conversion uses up no timestamp while a failed encode does. Keeping the pts assignment between the convert check and the encode check preserves this. In encode, AVERROR(EAGAIN) and AVERROR_EOF are themselves negative, so their test has to come before the general check for a negative result. Otherwise an encoder that merely wants another picture would be reported as failing.

The comparisons also need to keep their exact bounds. Every present success test is `>= 0`, so the matching failure test is `< 0`, and a zero or positive status continues in both forms. The comment above encode, which promises 0 or an AVERROR code, stays true, and so does the one above convert. The signatures do not change, so code that uses the FilmEncoder interface gets the same Result as before.

Since behaviour is meant to be identical, a test should pin down outcomes and not structure. Writing several frames and finishing should succeed and give a film with that many frames, which exercises both the EAGAIN and the end-of-stream exits of encode. A single-frame film is worth including, because the encoder may hold the picture back until it is drained. An output that refuses writes would cover the failure side: either writeFrame or finish should return a failure, depending on when the muxer's buffer is flushed.

@@ -209,39 +209,45 @@
     const auto* plane = reinterpret_cast<const std::uint8_t*>(evenSized(pixels));
     const int stride = codec_->width * static_cast<int>(sizeof(std::uint32_t));
     const int rowsOrError = sws_scale(scale_.get(), &plane, &stride, 0, codec_->height, frame_->data, frame_->linesize);
-    return std::min(rowsOrError, 0);
+    if (rowsOrError < 0) {
+        return rowsOrError;
+    }
+    return 0;
 }
 
 // Hands the encoder a picture, or nullptr to drain it, and muxes every packet
 // it has ready. Returns 0 or an AVERROR code.
 int FfmpegFilmEncoder::encode(const AVFrame* picture)
 {
-    int result = avcodec_send_frame(codec_.get(), picture);
-    while (result >= 0) {
-        result = avcodec_receive_packet(codec_.get(), packet_.get());
+    if (const int error = avcodec_send_frame(codec_.get(), picture); error < 0) {
+        return error;
+    }
+    while (true) {
+        const int result = avcodec_receive_packet(codec_.get(), packet_.get());
         if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) {
             return 0;
         }
-        if (result >= 0) {
-            av_packet_rescale_ts(packet_.get(), codec_->time_base, stream_->time_base);
-            packet_->stream_index = stream_->index;
-            result = av_interleaved_write_frame(output_.get(), packet_.get());
+        if (result < 0) {
+            return result;
         }
-    }
-    return result;
+        av_packet_rescale_ts(packet_.get(), codec_->time_base, stream_->time_base);
+        packet_->stream_index = stream_->index;
+        if (const int error = av_interleaved_write_frame(output_.get(), packet_.get()); error < 0) {
+            return error;
+        }
+    }
 }
 
 Result<void> FfmpegFilmEncoder::writeFrame(const std::uint32_t* pixels)
 {
-    int error = av_frame_make_writable(frame_.get());
-    if (error >= 0) {
-        error = convert(pixels);
-    }
-    if (error >= 0) {
-        frame_->pts = nextPts_++;
-        error = encode(frame_.get());
-    }
-    if (error < 0) {
+    if (const int error = av_frame_make_writable(frame_.get()); error < 0) {
+        return failure(error);
+    }
+    if (const int error = convert(pixels); error < 0) {
+        return failure(error);
+    }
+    frame_->pts = nextPts_++;
+    if (const int error = encode(frame_.get()); error < 0) {
         return failure(error);
     }
     return {};
@@ -249,14 +255,13 @@
 
 Result<void> FfmpegFilmEncoder::finish()
 {
-    int error = encode(nullptr);
-    if (error >= 0) {
-        error = av_write_trailer(output_.get());
-    }
-    if (error >= 0) {
-        error = avio_closep(&output_->pb);
-    }
-    if (error < 0) {
+    if (const int error = encode(nullptr); error < 0) {
+        return failure(error);
+    }
+    if (const int error = av_write_trailer(output_.get()); error < 0) {
+        return failure(error);
+    }
+    if (const int error = avio_closep(&output_->pb); error < 0) {
         return failure(error);
     }
     return {};
